An AccurateRip record carries a confidence, the number of rips that agreed on its checksum. JudgeTrack takes a record with confidence 0 as seriously as any other. A track can therefore be called accurately ripped with confidence 0, or be called a mismatch against a checksum that no rip supports. Such a record should say nothing of the track, whether or not its checksum matches. If no response holds a record with some confidence for the track, the verdict should be that it is not in the database. Entries containing such records must still parse as they do now.

JudgeTrack walks the responses and skips one only when the index is negative or the response has too few tracks. Any record it does find sets known to true and then goes through the checksum comparison, and its confidence is never examined before that. The confidence counts how many rips agreed, so a value of 0 means that nobody vouches for the checksum next to it. The field is a single byte in the entry, and the parser copies it as it stands, so 0 is a value that JudgeTrack can really receive.

Two wrong verdicts follow from this. If the checksum matches, the test on verdict.status lets the first match in whatever its confidence is, so the status becomes kAccurate with confidence 0. If the checksum does not match, best_other stays at 0, but known is already true, so the status ends as kMismatch. The first verdict claims a confirmation that does not exist, and the second casts doubt on a rip without any evidence. The log and the JSON report are both built from this verdict, so the mistake goes straight to the user.

Take one response whose record at index 0 has confidence 0 and checksum 0x00000000, and a track whose v1 and v2 are both 0. Today version becomes 2, and the verdict is kAccurate with version 2 and confidence 0. With the new rule the record is passed over, known stays false, and the verdict is kNotInDatabase. If the same record is judged against v1 0x11111111 and v2 0x22222222, today's result is kMismatch with best_other 0, and the new result is again kNotInDatabase.

A mixed entry shows why the record has to be ignored before the comparison. Suppose one response has the track's v2 checksum with confidence 0, and another has a different checksum with confidence 5. At present the unsupported match wins, giving kAccurate with confidence 0 and best_other 5. Afterwards only the second record counts, so the verdict is kMismatch with best_other 5. That is a visible change for the user, and it is the right one, because the only rips on record disagree with this one.

I could deal with this in ParseAccurateRipEntry instead, but neither way of doing so works. Rejecting the entry would throw away good records for the other tracks because of one empty one. Dropping the record from response.tracks would move every later track down by one position, and JudgeTrack finds tracks by position. The record is also well formed, since its size is right and only its meaning is empty. So the parser keeps it, with a comment saying that the judgement is made later.

Another option is to refuse only matches with confidence 0 and leave known as it is. That would turn the false confirmation into a false mismatch, which still claims that the database knows the track. Treating the record exactly like a response with fewer tracks is simpler and covers both cases. I therefore put the index check and the confidence check into one small helper, BackedRecord, which returns a pointer to the record or null. JudgeTrack then has a single reason to skip a response.

The helper asks for a confidence above 0, so a negative value in a hand-built AccurateRipRecord is passed over too, although the parser cannot produce one from a byte. The preference for version 2, the choice between several matches and the handling of best_other keep their conditions for records with confidence 1 or more. The comments on known and on the kNotInDatabase outcome have to change, because holding a record at the index is no longer enough. I still have to check whether rip_proof.cpp does more with the status than print the text.

Tests should pin down a lone record with confidence 0, once with a matching checksum and once with another, and expect kNotInDatabase both times. The mixed entry above should give kMismatch with best_other 5. A record with confidence 0 beside a match with confidence 1 should give kAccurate with confidence 1, which fixes the boundary. Finally, an entry containing a record with confidence 0 should still parse, with that record at its own position in tracks.

@@ -2,8 +2,9 @@
  * Parses an AccurateRip entry file into its responses and judges one ripped track against them.
  * ParseAccurateRipEntry walks the bytes one response at a time, each a fixed head followed by one
  * fixed-size record per track, and rejects any shortfall. JudgeTrack compares a track's two
- * checksums with the record at the same position in every response. The two text functions turn
- * the resulting verdict into the report key and the log sentence.
+ * checksums with the record at the same position in every response, passing over records with
+ * confidence 0, which no rip backs. The two text functions turn the resulting verdict into the
+ * report key and the log sentence.
  */
 #include "tools/vynrip/accuraterip_entry.h"
 
@@ -22,6 +23,15 @@
 std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The record `response` holds for the track at `index`, or null when it says nothing of the track:
+// the index is negative, the response has fewer tracks, or no rip backs the record (confidence 0).
+const AccurateRipRecord* BackedRecord(const AccurateRipResponse& response, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= response.tracks.size())
+    return nullptr;
+  const AccurateRipRecord& record = response.tracks[static_cast<std::size_t>(index)];
+  return record.confidence > 0 ? &record : nullptr;
 }
 
 Error Malformed(const std::string& why) {
@@ -51,6 +61,8 @@
     // need 18 bytes after the head.
     if (bytes.size() < count * kRecordBytes)
       return Malformed("a response's tracks are cut short");
+    // A record with confidence 0 is well formed and keeps its place, since tracks are found by
+    // position; JudgeTrack passes over it.
     for (std::size_t i = 0; i < count; ++i) {
       std::span<const std::uint8_t> record = bytes.subspan(i * kRecordBytes, kRecordBytes);
       response.tracks.push_back(
@@ -71,32 +83,32 @@
                               std::uint32_t v2) {
   AccurateRipVerdict verdict;
   verdict.status = AccurateRipStatus::kNotInDatabase;
-  // Set once any response holds a record at `index`; it separates a mismatch from an unknown
-  // track.
+  // Set once any response holds a record at `index` with confidence above 0; it separates a
+  // mismatch from an unknown track.
   bool known = false;
   for (const AccurateRipResponse& response : responses) {
-    // A negative index, or a response with fewer tracks, is skipped and says nothing of the track.
-    if (index < 0 || static_cast<std::size_t>(index) >= response.tracks.size())
+    const AccurateRipRecord* record = BackedRecord(response, index);
+    if (record == nullptr)
       continue;
-    const AccurateRipRecord& record = response.tracks[static_cast<std::size_t>(index)];
     known = true;
     // v2 is tested first, so a record equal to both checksums counts as version 2.
-    const int version = record.checksum == v2 ? 2 : record.checksum == v1 ? 1 : 0;
+    const int version = record->checksum == v2 ? 2 : record->checksum == v1 ? 1 : 0;
     if (version == 0) {
-      verdict.best_other = std::max(verdict.best_other, record.confidence);
+      verdict.best_other = std::max(verdict.best_other, record->confidence);
       continue;
     }
     // The first match is always taken; a later one replaces it only with higher confidence, or the
     // same confidence and a higher version. Matches (v1, 5), then (v2, 5), then (v1, 7) end as v1
     // with confidence 7.
-    if (verdict.status != AccurateRipStatus::kAccurate || record.confidence > verdict.confidence ||
-        (record.confidence == verdict.confidence && version > verdict.version)) {
+    if (verdict.status != AccurateRipStatus::kAccurate || record->confidence > verdict.confidence ||
+        (record->confidence == verdict.confidence && version > verdict.version)) {
       verdict.status = AccurateRipStatus::kAccurate;
       verdict.version = version;
-      verdict.confidence = record.confidence;
+      verdict.confidence = record->confidence;
     }
   }
-  // With no response covering the index, the status stays kNotInDatabase.
+  // With no response covering the index, or only records with confidence 0 there, the status stays
+  // kNotInDatabase.
   if (known && verdict.status != AccurateRipStatus::kAccurate)
     verdict.status = AccurateRipStatus::kMismatch;
   return verdict;
